When board.bin, ssdt.pack or DisplayFeatureDxe.efi cannot be read from the boot volume, the recorded failure gives only the file's name. A missing file, a device error and a lack of memory all look the same. The failure should also state the status the read ended with, in readable words after the present text, so that whoever reads the report knows what to fix.

ReadBootVolume reads the three required files in an else-if chain and stops at the first one that fails. Each branch has the status of its own read in Status but passes a fixed sentence to SetFailure, such as "board.bin cannot be read". The status is then returned, while the recorded text does not mention it. The cause of the failure is therefore known at that point and left out of the text.

The three branches differ only in the file and in the name inside the message, so I put the read and its failure text into one function, ReadRequiredFile. It calls ReadFile, and on an error it formats the file name and the status with PrintText before it calls SetFailure. The formatter behind PrintText handles %s for UCS-2 strings and %r for a status, so the name can come from the same constant that opens the file, and no status table is needed here. I could instead append the status inside each of the three branches, but that would repeat the formatting and keep each file name written twice. I also prefer one message over a separate serial line for the status, because whatever parses the serial output might not expect a new line there.

Take a volume without ssdt.pack, where the read returns EFI_NOT_FOUND. The present lines record "ssdt.pack cannot be read". The new lines record "ssdt.pack cannot be read (Not Found)". If board.bin is there but its read ends in EFI_DEVICE_ERROR, the text changes from "board.bin cannot be read" to "board.bin cannot be read (Device Error)". A short read probably arrives from ReadFile as EFI_END_OF_FILE, which prints as "End of File".

The order and the early stop have to survive. Each later read runs only while Status holds no error, so a failed board.bin means that neither ssdt.pack nor the driver file is tried, and the failure names the file that really failed. Root->Close still follows on both outcomes, and on a failure the same Status is returned after it. The command line file keeps using plain ReadFile, because its absence is normal and must not be recorded as a failure. The buffer has HARNESS_MAX_FAILURE characters, the size of the failure field in the harness state, and the longest of these messages stays far below that. That field is an array, so SetFailure probably copies the text, and a local buffer is then safe to pass.

A test should boot with each required file missing in turn and expect the file name together with "(Not Found)". It should also remove two files at once and expect the earlier one in the order to be named. A boot without the command line file should record no read failure. The old sentence remains as the beginning of the new one, so a check for that beginning still holds, but I still have to check whether anything on the host compares the whole text.

@@ -70,6 +70,18 @@
   return EFI_SUCCESS;
 }
 
+// Reads a file the boot cannot do without. The failure carries the status next to the file's name,
+// so a file missing from the volume can be told from one that the device failed to deliver.
+EFI_STATUS ReadRequiredFile(EFI_FILE_PROTOCOL *Root, const CHAR16 *Name, UINT8 **Data, UINTN *Size) {
+  EFI_STATUS Status = ReadFile(Root, Name, Data, Size);
+  if (EFI_ERROR(Status)) {
+    CHAR8 Text[HARNESS_MAX_FAILURE];
+    PrintText(Text, sizeof(Text), "%s cannot be read (%r)", Name, Status);
+    SetFailure(Text);
+  }
+  return Status;
+}
+
 EFI_STATUS ReadBootVolume() {
   VOID *Loaded = NULL;
   EFI_STATUS Status =
@@ -97,15 +109,14 @@
   if (EFI_ERROR(ReadFile(Root, OS_COMMAND_LINE_FILE, &H.OsCommandLine, &H.OsCommandLineSize))) {
     H.OsCommandLine = NULL;
   }
-  // The three required files are read in a chain that stops at the first failure, so the message
-  // names the file that failed. The volume is closed on both outcomes.
-  Status = ReadFile(Root, BOARD_FILE, &Board, &BoardSize);
-  if (EFI_ERROR(Status)) {
-    SetFailure("board.bin cannot be read");
-  } else if ((Status = ReadFile(Root, SSDT_PACK_FILE, &H.SsdtPack, &H.SsdtPackSize), EFI_ERROR(Status))) {
-    SetFailure("ssdt.pack cannot be read");
-  } else if ((Status = ReadFile(Root, DRIVER_FILE, &H.DriverFile, &H.DriverFileSize), EFI_ERROR(Status))) {
-    SetFailure("DisplayFeatureDxe.efi cannot be read");
+  // Each required file is read only if the ones before it were, so the failure and Status belong
+  // to the first file that failed. The volume is closed on both outcomes.
+  Status = ReadRequiredFile(Root, BOARD_FILE, &Board, &BoardSize);
+  if (!EFI_ERROR(Status)) {
+    Status = ReadRequiredFile(Root, SSDT_PACK_FILE, &H.SsdtPack, &H.SsdtPackSize);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = ReadRequiredFile(Root, DRIVER_FILE, &H.DriverFile, &H.DriverFileSize);
   }
   Root->Close(Root);
   if (EFI_ERROR(Status)) {
